Importing a purchase order can give an incomplete receipt draft without any warning. If the database fails while the order's lines are being read, the lines fetched so far come back as a successful draft, and goods go missing from the receipt. The import should fail with the database's error in that case. An order whose lines all read correctly must import exactly as it does today.

The line part of `receiptFromOrder` runs its select through `data.read`, checks that result, and then loops on `lines.next()`. The check only proves that the statement started. `QSqlQuery::next()` returns false both when there are no more rows and when fetching the next row fails, and nothing after the loop asks which of the two happened. On SQLite, Qt's driver fetches rows as they are asked for, so a failure such as a disk error can occur well after `read` has succeeded.

Take an order with three lines where fetching the third one fails. At present the loop appends two `DocumentLine` values and stops. `receipt.lines` is not empty, so the "没有商品" check passes and the caller gets a successful draft with two of the three lines. With the new code the same failure comes back as an error and the two collected lines are discarded with the local `receipt`. For an order whose three lines all read correctly, both versions give the same three lines in 序号 order. A line with quantity 10, price 5 and discount 1 still gets an amount of 50 from `lineAmount`.

One fix would be to keep the loop and test `lines.lastError()` after it. That would mean building an `AppError` here by hand and choosing its kind and wording, which `Tdata` already does for its own reads. `Tdata::rows` has a form that hands each row to a callback and returns a `Result<void>` for the whole read, and it is meant for small reads that turn each row into a value. I use that form, so the failure reaches the caller through the same `return ….error()` pattern as the other reads. `each` has the same shape, but it is meant for reads too large to hold as values, and an order's lines are not that.

The callback must return true for every row, because returning false tells `rows` to stop early, and that would bring back the short draft in another form. The error check has to come before the empty-lines check. Otherwise a read that fails before delivering any row would be reported as an order without goods, which is a different problem with a different remedy. `RowView::text` and `RowView::real` are documented as equivalent to `value().toString()` and `value().toDouble()`, so the field values do not change. The select text and its bound order number stay the same too. The description at the top of the file should also mention the new failure outcome.

The existing tests import order GJ1 and expect `Refused` and `NotFound` for orders that cannot be imported, and those results must hold. A test should also pin the number of lines, their order and their amounts for an order with several lines, since the callback now builds them. A failure part way through the rows is harder to provoke. It probably needs a deliberately damaged database copy, and whether that fails reliably after the first row still has to be checked. If it does, the test should expect an error and no draft.

@@ -3,8 +3,8 @@
  * are neither approved nor finished. It checks the chosen sort column against a fixed list before
  * putting it into the SQL text, and binds every filter value. receiptFromOrder reads one order's
  * head and then its lines in 序号 order. It refuses an order that is missing, approved or finished,
- * or that has no lines. The result is an unsaved DocumentRecord with each line's amount
- * recomputed.
+ * or that has no lines, and returns the database's error when the lines cannot all be read. The
+ * result is an unsaved DocumentRecord with each line's amount recomputed.
  */
 #include "purchasing/logic/OrderImport.h"
 
@@ -82,27 +82,28 @@
     receipt.head.rounding = Money::fromDouble(head.value(7).toDouble());
     receipt.head.note = head.value(8).toString();
 
-    Result<QSqlQuery> l =
-        data.read(QStringLiteral("select 编码,大单位,件数量,入库仓库,进率,件进价,品名 from 采购订单子 "
-                                 "where 单号=? order by 序号"),
-                  {orderNumber.trimmed()});
-    if (!l) return l.error();
-    QSqlQuery lines = std::move(l).value();
-    while (lines.next()) {
-        DocumentLine line;
-        line.productCode = lines.value(0).toString();
-        line.enteredUnit = lines.value(1).toString();
-        line.enteredQuantity = lines.value(2).toDouble();
-        line.location = lines.value(3).toString();
-        // The line's 进率 column fills discount, which then takes part in lineAmount below.
-        line.discount = lines.value(4).toDouble();
-        line.enteredPrice = lines.value(5).toDouble();
-        line.name = lines.value(6).toString();
-        // The amount is computed from quantity, price and discount instead of being copied from
-        // the order.
-        line.amount = lineAmount(line.enteredQuantity, line.enteredPrice, line.discount);
-        receipt.lines << line;
-    }
+    // rows() also reports a failure between two rows, which a loop on QSqlQuery::next() would take
+    // for the end of the order and so return a draft with lines missing.
+    const Result<void> walked = data.rows(
+        QStringLiteral("select 编码,大单位,件数量,入库仓库,进率,件进价,品名 from 采购订单子 "
+                       "where 单号=? order by 序号"),
+        {orderNumber.trimmed()}, [&receipt](const RowView &row) {
+            DocumentLine line;
+            line.productCode = row.text(0);
+            line.enteredUnit = row.text(1);
+            line.enteredQuantity = row.real(2);
+            line.location = row.text(3);
+            // The line's 进率 column fills discount, which then takes part in lineAmount below.
+            line.discount = row.real(4);
+            line.enteredPrice = row.real(5);
+            line.name = row.text(6);
+            // The amount is computed from quantity, price and discount instead of being copied from
+            // the order.
+            line.amount = lineAmount(line.enteredQuantity, line.enteredPrice, line.discount);
+            receipt.lines << line;
+            return true;
+        });
+    if (!walked) return walked.error();
     // This is checked only after the head passed, so an approved order with no lines still reports
     // as approved.
     if (receipt.lines.isEmpty())
